The error list tests leave part of the naming and clean-up rules unchecked. Two lists written in the same second are covered, but nothing shows which name comes after " 2", or that a file already holding one of those names survives. The folder check only counts ordinary files, so a hidden leftover would pass, and the failure cases look at the error kind without looking at what is left on disk. Please cover the numbering past two, the return to a plain name one second later, and the exact folder contents after successful and failed saves, so that a lost list or stray file gets noticed.

The test for two lists in the same second ends by counting what `QDir(dir.path()).entryList(QDir::Files)` returns and expecting 2. That count is weaker than it looks. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and a count says nothing about names. The header describes the list as written whole through a temporary file, so a leftover temporary file is the most likely kind of litter here, and one whose name starts with a dot would go unnoticed.

The numbering is also only half covered. The header promises " 2", " 3" and so on before ".txt", and `errorListName` takes a `copy` argument for this, yet the sequence is followed only as far as " 2". An implementation that tried the plain name, then " 2", and then gave up or overwrote something would satisfy the checks around that count. Losing a list this way matters, because the list is the record of the files that a run could not process.

The failure test has a similar gap. Its comment says that the missing folder is not created for the list, but the assertions after it only look at `gone.ok()` and `gone.kind()`. A version that created the folder, failed later and still reported `NotFound` would pass. The same holds for the ordinary file standing in for a save folder and for the read-only folder: the kind of error is checked, but not what is on disk afterwards.

I want one small helper that returns the sorted names of everything in a folder, including hidden and system entries and subfolders, but without the dot entries. Adding `QDir::Hidden` to the existing count would be shorter, but comparing names is stricter and also serves the failure cases, where the interesting question is whether anything new has appeared. Subfolders have to be included, because a wrongly created "gone" is a folder and a filter limited to files would miss it.

The sort order needs care. With `QDir::Name` the comparison is by character, and a space sorts before a full stop, so "FOLV Error List 2026-03-04 050607 2.txt" comes before "FOLV Error List 2026-03-04 050607.txt". The expected list has to be in that order, which is the reverse of the order of writing. As an example, suppose the folder holds these two lists and a hidden file ".tmp". The present check still sees 2 and passes, whereas the comparison of names sees three entries and fails.

For the numbering I prefer a separate test that occupies the names itself. It creates files under the names for copies 1 and 2, each holding "kept", and then writes a list for the same time. The result must be the name ending in "050607 3.txt", and both earlier files must still read "kept". Writing three lists in a row would reach the same number, but files that were put there by other means also show that it is the name in the folder that counts, not some memory of earlier calls. The same test asks `errorListName` directly for copies 2 and 12, so that a number with two digits is pinned as well.

A list for one second later must get a plain name again, "FOLV Error List 2026-03-04 050608.txt", even though the folder already holds numbered lists. That guards against a number that carries over from one time to another. The fixed date keeps all of these names predictable.

In the failure test, the folder must be empty after the attempt on "gone". After the attempt on "file", it must hold that one entry, and the file's size must still be 0. The read-only case can be checked after the permissions are restored, which already happens before its assertions, and the same single entry is expected there. That part stays inside the `geteuid()` condition, since the superuser can write into such a folder. All of these expectations follow from the header's promises and from the checks already in place, so the program itself should need no change.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sorted names of everything in a folder, hidden entries and subfolders too, so that a
+// temporary file left behind shows whatever it is called.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 } // namespace
 
 TEST(ErrorList, NameContentAndTheSameSecondTwice)
@@ -44,7 +52,36 @@
     EXPECT_EQ(second.value(), dir.filePath("FOLV Error List 2026-03-04 050607 2.txt"));
     EXPECT_EQ(contentOf(first.value()), QString("\n/in/a.tif\n/in/b ü.pdf\n").toUtf8());
     EXPECT_EQ(contentOf(second.value()), "\n/in/c.png\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // A space sorts before a full stop, so the numbered name comes first.
+    const QStringList bothLists{"FOLV Error List 2026-03-04 050607 2.txt",
+                                "FOLV Error List 2026-03-04 050607.txt"};
+    EXPECT_EQ(namesIn(dir.path()), bothLists);
+}
+
+TEST(ErrorList, TakenNamesAreSteppedOverAndTheirFilesKept)
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(convert::errorListName(when, 2), "FOLV Error List 2026-03-04 050607 2.txt");
+    EXPECT_EQ(convert::errorListName(when, 12), "FOLV Error List 2026-03-04 050607 12.txt");
+
+    // The names are taken by files that no call here has written: what lies in the folder counts.
+    for (int copy : {1, 2}) {
+        QFile taken(dir.filePath(convert::errorListName(when, copy)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write("kept"), 4);
+    }
+    const auto third = convert::writeErrorList(dir.path(), "/in/a.tif\n", when);
+    ASSERT_TRUE(third.ok()) << third.message().toStdString();
+    EXPECT_EQ(third.value(), dir.filePath("FOLV Error List 2026-03-04 050607 3.txt"));
+    EXPECT_EQ(contentOf(third.value()), "\n/in/a.tif\n");
+    for (int copy : {1, 2})
+        EXPECT_EQ(contentOf(dir.filePath(convert::errorListName(when, copy))), "kept");
+
+    // The next second has a name of its own and starts without a number.
+    const auto later = convert::writeErrorList(dir.path(), "/in/b.pdf\n", when.addSecs(1));
+    ASSERT_TRUE(later.ok()) << later.message().toStdString();
+    EXPECT_EQ(later.value(), dir.filePath("FOLV Error List 2026-03-04 050608.txt"));
 }
 
 TEST(ErrorList, AFolderThatCannotTakeTheListSaysWhyAndKeepsTheFiles)
@@ -55,11 +92,17 @@
     const auto gone = convert::writeErrorList(dir.filePath("gone"), "/in/a.tif\n", when);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.kind(), platform::ErrorKind::NotFound);
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 
     // A save folder replaced by a file of its name.
     ASSERT_TRUE(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
     EXPECT_EQ(convert::writeErrorList(dir.filePath("file"), "/in/a.tif\n", when).kind(),
               platform::ErrorKind::NotFound);
+
+    // The file is neither replaced nor written to, and nothing is put beside it.
+    const QStringList onlyTheFile{"file"};
+    EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+    EXPECT_EQ(QFile(dir.filePath("file")).size(), 0);
 
     if (geteuid() != 0) { // the superuser writes into read-only folders
         // Without write permission the folder can still be entered, so the failure is one of
@@ -71,6 +114,7 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_FALSE(readOnly.ok());
         EXPECT_EQ(readOnly.kind(), platform::ErrorKind::WriteFailed);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
     }
     // The final line end of the list is dropped, so the message ends with the last file name.
     EXPECT_EQ(
